The boss tests cannot vary a wave enough to show how the bosses treat one. MakeChandelier always gives the chandelier two spawners, and KillMinions always puts out every minion at once. A chandelier wave of fixed size two would therefore pass, and so would a furnace that opens its door after the first death. Let a test choose the chandelier's number of spawners and put out just part of a wave. Cover chandelier waves of other sizes, partly or wholly put out, and a furnace wave that dies one minion at a time or is left half finished. Existing calls must keep working unchanged.

KillMinions walks over the Enemy components in the scene and sends 1e6f damage to each one whose object is named "Minion". It takes no argument, so a test has two choices: leave the wave alone or put out all of it. The states in between, where some minions are dead and others still stand, are out of its reach.

MakeChandelier has a similar limit. It takes the number of candles, but it ends by passing a literal 2 to MakeBoss as the number of spawners. A chandelier wave in these tests is therefore always summoned by two spawners. A boss that summons one minion per spawner and a boss that summons two minions per wave look the same under that setup.

The intermediate states matter most for the furnace. The description of BossFurnace says that the door opens once the wave is put out, and that the boss can then be hurt for 10 s before the next wave. It also keeps a remainingEnemies count. If the whole wave dies in one sweep, the count drops to zero at once, so a door that opened on the first death would behave just like one that waits for the last. The minions have to go one at a time to tell these apart.

I give KillMinions an optional limit called most, which defaults to the largest int. A call without an argument still puts out every living minion, so existing callers need no change. The default comes from std::numeric_limits, so I include the limits header directly instead of relying on some other header to bring it in.

A second helper that kills a single minion would also work, but it would repeat the search by name and the damage call. With a limit, one loop serves both uses. A negative number meaning "all" is another option, but a reader would have to know that convention, whereas a very large limit needs no special case in the loop.

The limit brings in one detail that the present loop can ignore. LivingMinions tests IsDead, which suggests that a dead Enemy can remain in the scene for a while. If a dead minion used up the limit, a second KillMinions(1) could pick the one that is already out and change nothing. The loop therefore skips dead minions before it counts. For a call without a limit, this should make no difference, because hitting a dead minion again probably has no effect anyway.

For example, take a wave of three living minions. The present KillMinions() takes LivingMinions() from 3 to 0, and no form of the call stops at 2. With the limit, KillMinions(1) takes it from 3 to 2, a second call takes it to 1, and a third takes it to 0. The loop returns as soon as most reaches zero, so KillMinions(0) touches nothing. Which minion goes first depends on the order in which FindObjectsOfType yields them, so the checks rely on counts and never on a particular minion.

For the chandelier, MakeChandelier gets a second parameter, spawners, with a default of 2, and hands it to MakeBoss in place of the literal. A call such as MakeChandelier(5) still builds two spawners. MakeChandelier(2, 3) builds a chandelier with two candles and three spawners, so its two-candle life stays separate from the size of its waves.

The first chandelier case uses three spawners. At 3.1 s of play I expect three minions. I then put out two, which leaves one, and check that the boss still has 2 hit points, since its hit points are its candles. After another 7.8 s only the survivor should be there, and 0.2 s later the total should be 4: the survivor plus three new minions. If waves were always two strong, the first count would already be 2 and the case would fail.

The second chandelier case uses a single spawner and puts out its whole wave. This rules out a different mistake, in which the boss summons again as soon as the floor is clear. The count must stay at 0 until 10.9 s and become 1 by 11.1 s. Together the two cases pin down that the pace depends on time and the size depends on the spawners, with neither depending on what the player has done to the previous wave.

The first furnace case puts out three minions one by one. After each of the first two deaths it runs 0.9 s and then expects remainingEnemies to equal the number left, 2 and then 1, with the door not vulnerable. The wait matters, because a door that wrongly began to open would need time before IsVulnerable could report it. A hit of 100 must then leave the boss at 2000. After the third death and the same wait, the count is 0 and the door is vulnerable. A hit of 700 now leaves 1300, which is 65 % of 2000 and below the two-thirds mark, so one phase goes and a full wave of three arrives.

The second furnace case is about the 10 s timer. It puts out one of two minions and runs 10.3 s. If the timer started with the first death, a new wave would be out by then and LivingMinions() would be 3. I expect 1, with the door still shut and both remaining phases in place. After WipeWave deals with the survivor, the next wave must be absent 9.8 s after that death and present at 10.1 s, so the ten seconds count from the last minion.

The time checks stay on both sides of each expected moment instead of on it. RunFor advances whole frames, and a frame is a sixtieth of a second by default, so a check placed right at 11 s or 10 s could fall on either side after some rounding. Margins of about a tenth of a second or more absorb that, while a wave that came a full second early or late would still be caught.

I leave two things out on purpose. I do not check remainingEnemies while two waves overlap, because whether the second wave adds to the count or replaces it is something I would first have to confirm in the boss code. I also do not try a boss without spawners, since it is probably not a setup the game uses. What the cases do expect follows from the described wave rules and from timings the boss fights already keep.

@@ -6,6 +6,8 @@
  * moment. Both fights end alike: hit points reach zero, the blast appears about a second later,
  * and the win follows about a second after that.
  */
+#include <limits>
+
 #include "game/flow/Map.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/ui/Graphic.h"
@@ -72,9 +74,16 @@
             n += e->gameObject().name() == "Minion" && !e->IsDead();
         return n;
     }
-    void KillMinions() {
-        for (Enemy* e : engine::Runtime::Current().FindObjectsOfType<Enemy>())
-            if (e->gameObject().name() == "Minion") e->ReceiveDamage(1e6f, DamageType::NEUTRAL);
+    // Puts out at most `most` living minions, whichever the search yields first, so that a test can
+    // leave part of a wave standing. Without a limit all of them go.
+    void KillMinions(int most = std::numeric_limits<int>::max()) {
+        for (Enemy* e : engine::Runtime::Current().FindObjectsOfType<Enemy>()) {
+            if (most <= 0) return;
+            // A dead minion may still be in the scene; it must not use up the limit.
+            if (e->gameObject().name() != "Minion" || e->IsDead()) continue;
+            e->ReceiveDamage(1e6f, DamageType::NEUTRAL);
+            --most;
+        }
     }
     // Looks only among the map's direct children, so finding the blast also shows it was placed in
     // the level. Returns null before the explosion.
@@ -98,7 +107,8 @@
 protected:
     // Candles go in before the boss, as its hit points are their number. They stand one unit apart
     // from x = -2, so five of them span -2 to 2.
-    BossChandelier* MakeChandelier(int candles) {
+    // The spawners set how many minions each wave brings.
+    BossChandelier* MakeChandelier(int candles, int spawners = 2) {
         auto* o = new engine::GameObject("Chandelier", nullptr);
         o->transform().SetPosition({0, 6, 20});
         for (int i = 0; i < candles; ++i) {
@@ -109,7 +119,7 @@
             c->AddComponent<engine::NavMeshAgent>();
             hanging.push_back(c->AddComponent<Enemy>());
         }
-        return MakeBoss<BossChandelier>(o, 2);
+        return MakeBoss<BossChandelier>(o, spawners);
     }
     // Non-owning pointers in creation order; the tests still use them after a candle has died.
     std::vector<Enemy*> hanging;
@@ -183,6 +193,37 @@
     EXPECT_EQ(wins, 1);
 }
 
+// Three spawners, so that a wave of fixed size two would show. Putting out part of the first wave
+// must change neither the size nor the moment of the second.
+TEST_F(ChandelierTest, EachSpawnerAddsOneMinionWhateverIsLeftOfTheLastWave) {
+    BossChandelier* boss = MakeChandelier(2, 3);
+    rt.Tick();
+    Play();
+    rt.RunFor(3.1);
+    EXPECT_EQ(LivingMinions(), 3);
+    KillMinions(2);
+    EXPECT_EQ(LivingMinions(), 1);
+    EXPECT_EQ(boss->hp(), 2);  // only the candles are hit points
+    rt.RunFor(7.8);
+    EXPECT_EQ(LivingMinions(), 1);
+    rt.RunFor(0.2);
+    EXPECT_EQ(LivingMinions(), 4);  // the survivor and three new ones
+}
+
+// An empty floor does not bring the next wave early: it still comes at 11 s of play.
+TEST_F(ChandelierTest, AWipedWaveDoesNotHurryTheNext) {
+    MakeChandelier(2, 1);
+    rt.Tick();
+    Play();
+    rt.RunFor(3.1);
+    EXPECT_EQ(LivingMinions(), 1);
+    KillMinions();
+    rt.RunFor(7.8);
+    EXPECT_EQ(LivingMinions(), 0);
+    rt.RunFor(0.2);
+    EXPECT_EQ(LivingMinions(), 1);
+}
+
 // The furnace can be hurt while its door is vulnerable, so these tests move between waves and open
 // doors.
 class FurnaceBossTest : public BossTest {
@@ -239,6 +280,54 @@
     EXPECT_EQ(boss->remainingPhases(), 2);
     rt.RunFor(0.9);
     EXPECT_FALSE(door->IsVulnerable());
+}
+
+// The count follows each minion of three, and only the last one opens the door.
+TEST_F(FurnaceBossTest, TheDoorWaitsForTheLastMinionOfTheWave) {
+    BossFurnace* boss = MakeFurnace(3);
+    rt.Tick();
+    Play();
+    EXPECT_EQ(boss->remainingEnemies(), 3);
+    EXPECT_EQ(LivingMinions(), 3);
+    for (int left = 2; left > 0; --left) {
+        KillMinions(1);
+        EXPECT_EQ(LivingMinions(), left);
+        // Long enough for a door that wrongly began to open to be seen open.
+        rt.RunFor(0.9);
+        EXPECT_EQ(boss->remainingEnemies(), left);
+        EXPECT_FALSE(door->IsVulnerable());
+    }
+    boss->TakeDamage(100);
+    EXPECT_EQ(boss->hp(), 2000);
+
+    KillMinions(1);
+    rt.RunFor(0.9);
+    EXPECT_EQ(boss->remainingEnemies(), 0);
+    EXPECT_TRUE(door->IsVulnerable());
+    boss->TakeDamage(700);  // past the first threshold: a whole wave of three again
+    EXPECT_EQ(boss->hp(), 1300);
+    EXPECT_EQ(boss->remainingPhases(), 1);
+    EXPECT_EQ(LivingMinions(), 3);
+}
+
+// The ten seconds to the next wave count from the last minion, not from the first.
+TEST_F(FurnaceBossTest, AHalfFinishedWaveHoldsTheNextOneBack) {
+    BossFurnace* boss = MakeFurnace();
+    rt.Tick();
+    Play();
+    KillMinions(1);
+    rt.RunFor(10.3);
+    EXPECT_EQ(LivingMinions(), 1);
+    EXPECT_EQ(boss->remainingEnemies(), 1);
+    EXPECT_EQ(boss->remainingPhases(), 2);
+    EXPECT_FALSE(door->IsVulnerable());
+
+    WipeWave();
+    // 9.8 s after the last minion went out, then 10.1 s.
+    rt.RunFor(8.9);
+    EXPECT_EQ(LivingMinions(), 0);
+    rt.RunFor(0.3);
+    EXPECT_EQ(LivingMinions(), 2);
 }
 
 TEST_F(FurnaceBossTest, ThresholdsChangePhaseOncePerHitAndTheLastHitWinsOnce) {
